The new-order popup opens in the middle of the screen as a frameless window that stays on top. It has no title bar, so the mouse cannot move it, and staff who want to read what it covers have to accept or close it first. Let staff drag the popup aside by pressing the left mouse button anywhere on it outside its two buttons. The buttons must work as they do now, and a popup that was dragged away must open centred again the next time it is shown, so that a new order always appears in the expected place.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QDialog. The first flag takes away the title bar that a desktop normally offers for moving a window, and the second keeps the popup above the other windows. OnInitDialog then places it in the centre of the primary screen, and none of this gives the mouse a way to move it. The popup therefore covers the middle of the screen until it ends, which is awkward when staff need to look at something underneath before they decide about the order.

Dropping Qt::FramelessWindowHint would bring back a title bar, but it would also change the look of the popup and add a frame around its 400 x 380 area. I keep the flag and let the popup's own surface act as the handle. Restricting the handle to a narrow strip at the top would make it hard to hit, so any point outside the two buttons starts a drag.

The usual place for this would be mouse handlers on the dialog, but CDeliveryPopupDlg declares only paintEvent and keyPressEvent as protected overrides, and I want to leave its declaration alone. A small QObject in the anonymous namespace can do the job as an event filter. DragMover is constructed with the popup as its parent, so Qt deletes it together with the popup, and it keeps the drag state to itself. It needs no signals or slots, so it needs no Q_OBJECT either. The filter always returns false, so every event still reaches the popup's normal handling.

On a left press the filter stores the distance from the popup's top-left corner to the pointer, in global coordinates. Each later move puts the popup at the pointer position minus that distance. I use globalPosition() rather than the position inside the popup, because the local origin shifts with every move and the popup could jitter. This is the Qt 6 name, which should suit a program that already uses std::stop_token, though the Qt version in the build still has to be checked.

Take the 1920 x 1080 screen from the comment in OnInitDialog, where the popup opens at (760, 350). A left press at (960, 400) followed by a move to (1500, 500) leaves it at (760, 350) today. With the filter, the stored distance is (200, 50) and the popup goes to (1300, 450). A press on the accept button gives the same result before and after: QPushButton accepts the left press, so the popup never receives it, no distance is stored, and the popup stays where it is.

The end of a drag needs some care. A left release clears the stored distance, and so does a move that arrives without the left button, which covers a release that got lost. The popup can also close in the middle of a drag, because a timer tick that finds the stop flag closes it with IDCANCEL. The filter therefore clears the distance on QEvent::Hide as well, and the next showing cannot start out attached to the pointer. A second press in quick succession arrives as MouseButtonDblClick, so I treat it like an ordinary press.

I add no clamping to the screen edges. The grabbed point stays under the pointer, so a piece of the popup that can be grabbed again remains reachable even when the rest hangs over an edge. The centring in OnInitDialog stays as it is and already undoes an earlier drag. Only its comment grows, to say that this is intended.

A test should send a left press, a move and a release to a shown popup and check that its position changes by the same distance as the pointer. It should also check that a later move without the button leaves the popup in place, that a right press does not start a drag, and that a press on the accept button does not move the popup. A last case should drag the popup, end it, run it again and expect the centred position.

@@ -3,13 +3,17 @@
  * DoModal prepares and centres it through OnInitDialog and then blocks in exec, and every end goes
  * through done, which stops the timer and the alert sound. StopAlarm only sets a flag and silences
  * the sound; the next timer tick sees the flag and closes the popup with IDCANCEL.
+ * The window has no title bar: DragMover lets staff drag it aside by its own surface.
  */
 #include "ui/delivery_popup_dlg.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <optional>
 
 #include "controls/colorref.h"
 #include "controls/pending_exchange.h"
@@ -27,12 +31,58 @@
 constexpr char kAcceptPicture[] = "zentoba_order_submit.jpg";
 constexpr char kClosePicture[] = "zentoba_order_close.png";
 
+// Moves a frameless popup with the mouse: a left press on its own surface grabs it, and it
+// follows the pointer until the release. A left press on a button is the button's and does not
+// get here. The popup owns its mover.
+class DragMover : public QObject {
+  public:
+    explicit DragMover(QWidget& popup) : QObject(&popup), m_popup(popup) {
+        popup.installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the popup.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton)
+                    m_grab = mouse->globalPosition().toPoint() - m_popup.pos();
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Without the left button the release was lost: the drag is over.
+                if (!(mouse->buttons() & Qt::LeftButton)) m_grab.reset();
+                if (m_grab) m_popup.move(mouse->globalPosition().toPoint() - *m_grab);
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_grab.reset();
+                break;
+            case QEvent::Hide:
+                // A popup closed in the middle of a drag does not open still grabbed.
+                m_grab.reset();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    QWidget& m_popup;
+    // From the popup's top left corner to the pointer; set while it is dragged.
+    std::optional<QPoint> m_grab;
+};
+
 }  // namespace
 
 CDeliveryPopupDlg::CDeliveryPopupDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_btnClose(this),
       m_btnAccept(this) {
+    new DragMover(*this);  // a child of the popup, deleted with it
     setObjectName("CDeliveryPopupDlg");
     m_btnAccept.setObjectName("btnAccept");
     m_btnClose.setObjectName("btnClose");
@@ -69,7 +119,7 @@
 void CDeliveryPopupDlg::OnInitDialog() {
     resize(kWidth, kHeight);
     // Centred on the primary screen's full geometry: a 1920 x 1080 screen puts the 400 x 380 popup
-    // at (760, 350).
+    // at (760, 350). Every showing starts here, wherever the last one was dragged to.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     move(static_cast<int>(screen.width() * 0.5 - kWidth * 0.5),
          static_cast<int>(screen.height() * 0.5 - kHeight * 0.5));
